The player record tests can pass while a property is tied to the wrong saved entry. `Localization` and `GamesCount` are both saved as 5, so swapping them goes unnoticed. Several counts are never read back as numbers after a relaunch, and four indicators are never read by type once set. On/off settings share two words, so a mix-up can hide. The indicator-number setting and the waiting answer are not tested at all. Please make such mix-ups fail and cover those two properties, because a crossed entry would silently corrupt a player's progress.

The test that writes many properties and compares their stored texts is meant to prove that each one lives under its own name. That proof only works when the values differ. Today `SetGamesCount(5)` stands beside a language saved as enum number 5, and the comment above the table admits that these two texts would not reveal a swap. The weakness is therefore known and documented, but still there.

Suppose `SetLocalization` writes to the `GamesCount` entry and `SetGamesCount` writes to the `Localization` entry. Under the present values both entries hold "5", both table rows match, and the language read after the relaunch is still FR. With the games count set to 9, the `Localization` entry holds "9" where "5" is expected, and the `GamesCount` entry holds "5" where "9" is expected. Both rows then fail and name the property.

I choose 9 because no other number in that table uses it. After the change the counts, the question number and the language all have different texts, and the two lists, "2,4" and "17,6", differ from those and from each other. Changing the language instead would also separate the pair, but it would give up the check that FR is saved as 5, which the comment treats as a promise to records already saved. The count carries no such meaning.

The raw text only covers the writing side. After the relaunch the typed reads include the language, the question number, the longest game and the excluded list, but not the games count, the advertisement counts, the running and total days or the five indicator counts. If `GamesCount()` read the `AllDaysCount` entry, that test would still pass, because the stored texts are correct and the getter is never asked there.

So I add typed reads for those counts after the relaunch, using the numbers already written. The faulty `GamesCount()` above would then return 8 where 9 is expected. Reading after the relaunch rather than before it costs nothing extra and also shows that the numbers came from what was saved. A fresh installation cannot separate these getters, since these counts start at 0 and a crossed read looks the same as a correct one.

The indicator test has a similar gap on the read side. It writes 1 to 5 by type and reads them back through the five count getters, but only Crime is then read through `GetIndicatorValue`. If that function answered Finance from the authority count, nothing there would object. With the other four types read as well, Finance would give 2 where 1 is expected. The existing Crime check keeps its own comment about the sign.

Booleans need a different approach. There are only two texts for them, so however I choose values in one large pass, some pairs of switches will share a word. `AcceptNewTerms` and `FirstStart` are already both "true" in the table, and adding the indicator-number switch makes a third. Picking better values cannot solve this the way it does for the numbers.

Instead I turn one switch at a time away from its default and require all the others in the set to stay at theirs. The switches are the terms, sounds, music, vibration and indicator numbers. If the setters for sounds and music were crossed, turning sounds off would leave `IsSoundsOn` without its text, and `IsMusicOn()` would answer false while true is expected. Each switch is put back before the next one is turned, so a failure points at a single pair.

I write this as a small table of names, getters, setters and defaults instead of five copied blocks. The setters are plain static functions, so function pointers are enough. `FirstStart` stays out of that table on purpose: its first read stores false, so including it among the reads would change the state under test. A mix-up between it and the terms is still caught, because the terms switch is checked by its own stored text when it alone is turned.

Two properties that `PlayerData` declares have no cover here: `IsIndicatorNumbersOn` and the answered card. The header states that the answer is stored as `AnsweredQuestion`, with the question and the days as an int array, so "17,6" is the text to expect. I use the same card and day count as the current game in that test. That is the state a real answer leaves, and the combined text still differs from every other entry.

The answered card also needs its life cycle pinned down. It should be absent in a fresh installation, still absent when a card has merely been drawn, present once set, and absent again after `ClearAnswered`. The clearing must not touch `CurrentQuestionID` or `DaysPerGameCount`, so the test checks that those remain 17 and 6. I do not check the raw text after clearing, because whether the entry is deleted or emptied is a detail that the header leaves open.

The indicator-number setter promises to store first and then raise `ChangeIndicatorNumbersState`. I check this with a handler that reads the stored text during the event, so an early raise shows up as an old or absent text. Handlers on the sounds and music events record any raise that reaches the wrong place. All three capture locals by reference, so they are removed before the test returns.

The user id test compares values returned by `UserId()` but never looks at the entry behind them. If the id were saved under another property's name, the repeated reads would agree just the same. One look at the text under `UserId`, taken once the first read has stored it, closes that gap. It compares with the identifier captured from the device, which is already asserted to be non-empty.

None of this asks `PlayerData` to behave differently. The expected names, formats, defaults and event order all come from its header or from the existing checks, and those checks stay, with only the games count taking another number. The comment that describes the shared 5 becomes false, so it has to say instead that the numbers and lists are distinct and that the switches are separated by their own test. No new include is needed, since the fixture, the events and the player record are already available.

@@ -106,9 +106,12 @@
     PlayerData::SetAdShownCount(3);
     PlayerData::SetAdClickCount(4);
     PlayerData::SetLocalization(LocalizationType::FR);
-    PlayerData::SetGamesCount(5);
+    PlayerData::SetGamesCount(9);
     PlayerData::SetCurrentQuestionID(17);
     PlayerData::SetDaysPerGameCount(6);
+    // The card and the day count of the game above, as an answer to that card leaves them.
+    PlayerData::SetAnswered({17, 6});
+    PlayerData::SetIsIndicatorNumbersOn(true);
     PlayerData::SetMaxDaysPerGameCount(7);
     PlayerData::SetAllDaysCount(8);
     PlayerData::SetFinanceCount(11);
@@ -123,14 +126,16 @@
 
     // The saved form of each type: booleans as words, lists joined by commas, and the language as
     // its enum number, so FR is kept as 5. Renumbering the enum would therefore change the meaning
-    // of records already saved. Localization and GamesCount both hold 5 here, so these two texts
-    // alone would not reveal a swap between them.
+    // of records already saved. Every number and list here has a text of its own, so a swap between
+    // two of them is seen. The switches have only two words to share; EachSwitchHasAnEntryOfItsOwn
+    // tells them apart.
     const std::pair<const char*, const char*> stored[] = {
         {"AcceptNewTerms", "true"}, {"Name", "Ann"},           {"IsVibrationOn", "false"}, {"AdShownCount", "3"},
-        {"AdClickCount", "4"},      {"Localization", "5"},     {"GamesCount", "5"},        {"CurrentQuestionID", "17"},
+        {"AdClickCount", "4"},      {"Localization", "5"},     {"GamesCount", "9"},        {"CurrentQuestionID", "17"},
         {"DaysPerGameCount", "6"},  {"MaxDaysPerGameCount", "7"}, {"AllDaysCount", "8"},   {"FinanceCount", "11"},
         {"AuthorityCount", "12"},   {"CrimeCount", "13"},      {"MilitaryCount", "14"},    {"ScienceCount", "15"},
         {"ExcludedQuestions", "2,4"}, {"FirstStart", "true"},
+        {"AnsweredQuestion", "17,6"}, {"IsIndicatorNumbersOn", "true"},
     };
     for (const auto& [name, text] : stored)
         EXPECT_EQ(PlainText(name), text) << name;
@@ -142,9 +147,85 @@
     EXPECT_EQ(PlayerData::Localization(), LocalizationType::FR);
     EXPECT_EQ(PlayerData::CurrentQuestionID(), 17);
     EXPECT_EQ(PlayerData::MaxDaysPerGameCount(), 7);
+    // These counts all start at 0, so a getter that reads another count's entry is seen only now
+    // that their numbers differ.
+    EXPECT_EQ(PlayerData::AdShownCount(), 3);
+    EXPECT_EQ(PlayerData::AdClickCount(), 4);
+    EXPECT_EQ(PlayerData::GamesCount(), 9);
+    EXPECT_EQ(PlayerData::DaysPerGameCount(), 6);
+    EXPECT_EQ(PlayerData::AllDaysCount(), 8);
+    EXPECT_EQ(PlayerData::FinanceCount(), 11);
+    EXPECT_EQ(PlayerData::AuthorityCount(), 12);
+    EXPECT_EQ(PlayerData::CrimeCount(), 13);
+    EXPECT_EQ(PlayerData::MilitaryCount(), 14);
+    EXPECT_EQ(PlayerData::ScienceCount(), 15);
+    EXPECT_EQ(PlayerData::Answered(), (AnsweredQuestion{17, 6}));
+    EXPECT_TRUE(PlayerData::IsIndicatorNumbersOn());
     EXPECT_EQ(PlayerData::ExcludedQuestions(), (Ints{2, 4}));
     // Still true because nothing has read the flag since it was set.
     EXPECT_TRUE(PlayerData::FirstStart());
+}
+
+TEST_F(PlayerRecord, EachSwitchHasAnEntryOfItsOwn)
+{
+    // FirstStart is left out because reading it changes it.
+    struct Switch {
+        const char* name;
+        bool (*get)();
+        void (*set)(bool);
+        bool initial;
+    };
+    const Switch switches[] = {
+        {"AcceptNewTerms", &PlayerData::AcceptNewTerms, &PlayerData::SetAcceptNewTerms, false},
+        {"IsSoundsOn", &PlayerData::IsSoundsOn, &PlayerData::SetIsSoundsOn, true},
+        {"IsMusicOn", &PlayerData::IsMusicOn, &PlayerData::SetIsMusicOn, true},
+        {"IsVibrationOn", &PlayerData::IsVibrationOn, &PlayerData::SetIsVibrationOn, true},
+        {"IsIndicatorNumbersOn", &PlayerData::IsIndicatorNumbersOn, &PlayerData::SetIsIndicatorNumbersOn, false},
+    };
+    // One switch at a time leaves its default, and all the others have to keep theirs meanwhile.
+    for (const auto& turned : switches) {
+        turned.set(!turned.initial);
+        EXPECT_EQ(PlainText(turned.name), turned.initial ? "false" : "true") << turned.name;
+        for (const auto& other : switches)
+            EXPECT_EQ(other.get(), other.initial != (&other == &turned))
+                << other.name << " while " << turned.name << " is turned";
+        turned.set(turned.initial);
+    }
+}
+
+TEST_F(PlayerRecord, IndicatorNumbersSetterStoresThenRaisesItsOwnEvent)
+{
+    std::vector<std::string> heard;
+    int token = 0;
+    // The stored text is read during the event, so a raise before the write would be seen.
+    ActionController::ChangeIndicatorNumbersState.Subscribe(&token, [&](bool isOn) {
+        heard.push_back(std::string("numbers ") + (isOn ? "on" : "off") + ", stored " +
+                        PlainText("IsIndicatorNumbersOn"));
+    });
+    ActionController::ChangeSoundsState.Subscribe(&token, [&](bool) { heard.push_back("sounds"); });
+    ActionController::ChangeMusicState.Subscribe(&token, [&](bool) { heard.push_back("music"); });
+    PlayerData::SetIsIndicatorNumbersOn(true);
+    PlayerData::SetIsIndicatorNumbersOn(false);
+    // The handlers refer to locals of this test, so they go before it returns.
+    ActionController::ChangeIndicatorNumbersState.Unsubscribe(&token);
+    ActionController::ChangeSoundsState.Unsubscribe(&token);
+    ActionController::ChangeMusicState.Unsubscribe(&token);
+    EXPECT_EQ(heard, (std::vector<std::string>{"numbers on, stored true", "numbers off, stored false"}));
+}
+
+TEST_F(PlayerRecord, AnAnswerWaitsUntilItIsCleared)
+{
+    EXPECT_FALSE(PlayerData::Answered().has_value());
+    PlayerData::SetCurrentQuestionID(17);
+    PlayerData::SetDaysPerGameCount(6);
+    EXPECT_FALSE(PlayerData::Answered().has_value()) << "a drawn card is not yet an answered one";
+    PlayerData::SetAnswered({17, 6});
+    EXPECT_EQ(PlayerData::Answered(), (AnsweredQuestion{17, 6}));
+    PlayerData::ClearAnswered();
+    EXPECT_FALSE(PlayerData::Answered().has_value());
+    // Clearing the answer leaves the game itself in progress.
+    EXPECT_EQ(PlayerData::CurrentQuestionID(), 17);
+    EXPECT_EQ(PlayerData::DaysPerGameCount(), 6);
 }
 
 TEST_F(PlayerRecord, IndicatorValuesByType)
@@ -162,6 +243,11 @@
     EXPECT_EQ(PlayerData::CrimeCount(), 3);
     EXPECT_EQ(PlayerData::MilitaryCount(), 4);
     EXPECT_EQ(PlayerData::ScienceCount(), 5);
+    // The same numbers asked by type: a type answered from another indicator's count is seen.
+    EXPECT_EQ(PlayerData::GetIndicatorValue(IndicatorType::Finance), 1);
+    EXPECT_EQ(PlayerData::GetIndicatorValue(IndicatorType::Authority), 2);
+    EXPECT_EQ(PlayerData::GetIndicatorValue(IndicatorType::Military), 4);
+    EXPECT_EQ(PlayerData::GetIndicatorValue(IndicatorType::Science), 5);
     // IndicatorsValues negates crime when asked by type, so a delta of 3 reads as -3 there; the
     // stored total keeps its sign and reads as 3.
     EXPECT_EQ(PlayerData::GetIndicatorValue(IndicatorType::Crime), 3) << "no change of sign here";
@@ -179,6 +265,7 @@
     EXPECT_EQ(PlayerData::UserId(), expected);
     UseMachineId("fedcba9876543210fedcba9876543210");
     EXPECT_EQ(PlayerData::UserId(), expected) << "later reads return the stored value";
+    EXPECT_EQ(PlainText("UserId"), expected) << "the id is stored under its own name";
     Relaunch();
     EXPECT_EQ(PlayerData::UserId(), expected);
 }
